Let the preferences file be a symbolic link. A player who keeps the save in another folder and links to it loses the link today: the first save puts a regular file in its place, and the real file silently goes stale.

Saving should update the file that the link leads to and leave the link alone. Setting an unreadable save aside should move that file, beside its old place. If the link leads into a folder that cannot be reached, such as an unmounted drive, the session should warn and save nothing rather than start fresh. Links that go in a circle should make a save fail. Saves without a link must behave as before.

Reading and writing disagree about what `path_` means. `Load` calls `open` on `path_` without `O_NOFOLLOW`, so the kernel follows a symbolic link and the values come from the file behind it. `Save` builds its temporary name from `path_` and finishes with `std::rename` onto `path_`, and `rename` never follows a link in its last component. It replaces the link itself.

Take a link at `/game/prefs.json` whose text is `../sync/prefs.json`. Under the present lines, `Load` reads the file in `/sync`. The first `Save` writes `/game/prefs.json.tmp` and renames it over `/game/prefs.json`, which is now a regular file. The file in `/sync` keeps its old contents from then on, and `Save` still returns true because every call succeeded. The player has no hint that the two have parted.

Setting an unreadable file aside has the same flaw. The rename in that loop moves `path_`, so with a link it is the link that becomes `/game/prefs.json.corrupt-1`, while the damaged text stays where it was. The next save then creates a regular file at the old place of the link.

The cure is to find the file behind the link and do all the writing there. Writing straight into the open target would also keep the link, but it would give up the write, sync and rename sequence that protects the last good save. So the temporary file has to sit beside the real file. That is also necessary because `rename` cannot cross file systems, and a link to another drive is a likely reason to have a link at all.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That case matters here: a player may set up the link before the first save, and an unreadable file that has been set aside leaves its link dangling until the next save. I therefore follow the links by hand with `lstat` and `readlink` in `FollowLinks`, which is content with a last name that does not exist yet.

Link text is either absolute or relative to the folder that holds the link, so `FollowLinks` joins relative text to `FolderOf` of the current path. For the example it yields `/game/../sync/prefs.json`. I leave the `..` in place, because the kernel resolves it correctly even when `/game` is itself a link to a folder, whereas shortening the text could change its meaning. The temporary file becomes `/game/../sync/prefs.json.tmp`, the rename lands on the real file, and the link survives.

When `lstat` fails, `FollowLinks` returns true with the path as it stands. This keeps error reporting where it is today: a missing folder or a denied permission shows up when `Save` tries to create the temporary file, with the same kind of message. For a path that is not a link the result equals `path_`, so the temporary name, the rename target, the synced folder and the texts all come out unchanged.

Links can form a circle. I stop after 40 links, which is the number Linux allows, and set `ELOOP`. `Load` falls back to `path_` in that case, and its own `open` then fails and goes to `Refuse` with the system's text, as it does now. `Save` returns `Fail` with a message that it cannot follow the path, because replacing one link of the circle would again destroy something that the player set up.

`Load` keeps opening `path_` itself rather than the resolved name. Some special links, such as those under `/proc/self/fd`, have text that names no real path although the kernel can open them. Opening through `path_` means the checks on the descriptor see what they see today, and the resolved name serves only for leftovers, the set-aside copy and the check for a missing folder.

The missing folder deserves its own branch. Suppose `/game/prefs.json` leads to `/mnt/usb/prefs.json` and `/mnt/usb` does not exist. Today `open` gives `ENOENT`, `Load` returns nothing as for a fresh start, and the next save replaces the link. If I only followed links, saves would fail until the drive appeared, and the next successful one would then overwrite the real save with values that started from defaults. So `Load` calls `Refuse` when the link's folder cannot be reached. A backend that refuses this way probably marks the save as untouchable, and the store then writes nothing for the session.

This check has a limit: a mount point often remains as an empty folder when the drive is absent. That looks exactly like a link prepared for a first save, and I do not see a reliable way to tell the two apart, so it stays a fresh start. A dangling link into a folder that does exist must keep working, because it is the ordinary state before the first save.

Leftover temporary files move along with the writing. `Load` must now look beside the real file, but a save interrupted under the present scheme may have left one beside the link. I put the existing check and its two log lines into `RemoveLeftover` and call it for both places when they differ. It still removes only regular files, and its texts stay as they are.

I resolve the link in each `Save` instead of remembering the answer from `Load`. Remembering it would need a new member in the class, and it would also miss a link that the player creates or changes while the game runs. The price is one `lstat` per save when there is no link, which is small beside the `fsync`. One visible consequence is that a link to a file in a folder without write permission now makes the save fail, where today it appears to succeed by replacing the link.

Tests should create a link to a file in a second folder, save, and check that the link is still a link, that the target holds the new values and that no temporary file remains in either folder. The same check belongs to a dangling link into an existing folder and to a chain of two links. An unreadable target should end up as `.corrupt-1` beside itself, with `SetAsidePath` naming that place. A link into a missing folder should make `KeepsSaveUntouched` true and `Flush` return false after a change. A circle should make a direct `Save` return false with a non-empty `LastError`.

@@ -69,7 +69,7 @@
     return std::strerror(err);
 }
 
-// The folder that holds `path`, for syncing the rename into it.
+// The folder that holds `path`, for following a link out of it and syncing the rename into it.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -103,6 +103,58 @@
     return true;
 }
 
+// How many symbolic links in a row are followed before they count as a circle (as on Linux).
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link at `path` points; false with errno set when that fails.
+bool ReadLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < out.size()) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text: try again with more room.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to when it is a symbolic link, or a chain of them; any other
+// path comes back as it is. The file need not exist yet: a link may be set up before the first
+// save. False with errno set when a link cannot be read or the links go in a circle.
+bool FollowLinks(const std::string& path, std::string& out) {
+    out = path;
+    std::string target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st;
+        // A path that cannot be looked at is left for the caller's own open to report.
+        if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!ReadLink(out, target)) return false;
+        if (target[0] == '/') {
+            out = target;
+            continue;
+        }
+        // A relative link counts from the folder that holds the link. Any ".." stays in the text,
+        // since the system resolves it correctly even when that folder is a link as well.
+        const std::string folder = FolderOf(out);
+        out = folder == "/" ? folder + target : folder + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A temporary file is only ever left by a save that was cut short; the save itself is whole.
+void RemoveLeftover(const std::string& tmp, Logger& log) {
+    struct stat st;
+    if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::unlink(tmp.c_str()) == 0)
+        log.Info("Preferences: removed " + tmp + ", left by an interrupted save");
+    else
+        log.Warn("Preferences: cannot remove " + tmp + " (" + ErrnoText(errno) + ")");
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -118,21 +170,24 @@
 }
 
 std::optional<PrefMap> FilePrefBackend::Load(Logger& log) {
-    // A temporary file is only ever left by a save that was cut short; the save itself is whole.
-    const std::string tmp = path_ + ".tmp";
-    struct stat tmpStat;
-    if (::lstat(tmp.c_str(), &tmpStat) == 0 && S_ISREG(tmpStat.st_mode)) {
-        if (::unlink(tmp.c_str()) == 0)
-            log.Info("Preferences: removed " + tmp + ", left by an interrupted save");
-        else
-            log.Warn("Preferences: cannot remove " + tmp + " (" + ErrnoText(errno) + ")");
-    }
+    // The path may be a symbolic link to a save kept elsewhere; `file` is that save.
+    std::string file;
+    if (!FollowLinks(path_, file)) file = path_;  // the open below fails too, and says why
+    RemoveLeftover(file + ".tmp", log);
+    // A save that did not follow the link left its temporary file beside the link instead.
+    if (file != path_) RemoveLeftover(path_ + ".tmp", log);
 
     // Non-blocking, so a pipe at the path is refused instead of waiting for a writer.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;  // the only case that is a fresh start
-        return Refuse(log, ErrnoText(errno));
+        const int err = errno;
+        if (err != ENOENT) return Refuse(log, ErrnoText(err));
+        // A link into a folder that is not there may lead to a drive that is not mounted. The save
+        // may well exist, and must not be overwritten with defaults once the drive is back.
+        struct stat folder;
+        if (file != path_ && ::stat(FolderOf(file).c_str(), &folder) != 0)
+            return Refuse(log, "it links to " + file + ", whose folder cannot be reached");
+        return std::nullopt;  // the only case that is a fresh start
     }
     struct stat st;
     std::string text;
@@ -150,12 +205,13 @@
 
     auto parsed = ParsePrefJson(text);
     if (parsed) return parsed;
-    // Keep the unreadable file for inspection instead of overwriting it on the next flush.
+    // Keep the unreadable file for inspection instead of overwriting it on the next flush. The file
+    // itself moves, not a link to it, so the next save still goes where the link leads.
     std::string why = "every place for a copy is taken";
     for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
-        std::string aside = path_ + ".corrupt-" + std::to_string(n);
+        std::string aside = file + ".corrupt-" + std::to_string(n);
         if (Exists(aside)) continue;
-        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        if (std::rename(file.c_str(), aside.c_str()) == 0) {
             setAside_ = aside;
             log.Warn("Preferences file " + path_ + " is unreadable; kept aside as " + aside +
                      ", starting from defaults");
@@ -176,7 +232,13 @@
 }
 
 bool FilePrefBackend::Save(const PrefMap& values, Logger&) {
-    const std::string tmp = path_ + ".tmp";
+    // A rename onto a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. Looked up for every save: the link may be set or changed while the game runs.
+    std::string file;
+    if (!FollowLinks(path_, file))
+        return Fail("cannot follow " + path_ + ": " + ErrnoText(errno));
+    // Beside the file and not beside the link: a rename cannot cross to another file system.
+    const std::string tmp = file + ".tmp";
     const std::string text = PrefJson(values);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail("cannot create " + tmp + ": " + ErrnoText(errno));
@@ -189,14 +251,14 @@
         ::unlink(tmp.c_str());
         return Fail("writing " + tmp + " failed: " + ErrnoText(err ? err : errno));
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         const int renameErr = errno;
         ::unlink(tmp.c_str());
-        return Fail("cannot replace " + path_ + ": " + ErrnoText(renameErr));
+        return Fail("cannot replace " + file + ": " + ErrnoText(renameErr));
     }
     // The rename lives in the folder: sync it too, or the old save may come back after a power cut.
     // The new save is in place either way, so a folder that cannot be synced does not fail it.
-    const int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
